When opening a SQLite store fails, the error doesn't say enough to act on. If the file stays locked until the switch to WAL gives up, the error should say so and for how long. If a schema script fails, it should say which schema version was being applied and which version the database was at.

Both weak spots are in how a failed open is reported. In the WAL loop, an error other than busy or locked and an expired deadline both `break` to the same `fail(writer.db(), "exec", "PRAGMA journal_mode = WAL")`. An operator therefore can't tell that the program kept retrying a locked file before giving up. In the migration loop, `writer.exec(kMigrations[v])` runs a whole script, and `fail` names a statement only by its first words. An error from deep inside a script is thus probably reported under the script's opening statement, with no mention of `v`.

For the WAL case, I throw a `StoreError` directly where the deadline is checked, because only that point knows that waiting was the cause. The wait comes from `kWalRetryFor`, so the text follows the constant if it changes, and `sqlite3_errmsg` still supplies SQLite's own reason. Errors that aren't busy or locked keep going to `fail` as they do today. For the scripts, I catch the `StoreError` around the single `exec` and rethrow it with the version appended. Putting the version into `fail` would not work, since it serves every statement and knows nothing of versions. The original text stays at the front, so anything that matches on how it begins still works.

The new exception has to remain a `StoreError`: the surrounding `catch (const StoreError&)` must still see it, and callers expect that type from `prepareSchema`. The inner handler sits inside the outer `try`, so its rethrow reaches that outer handler just as the plain exception does now. The message should also stay on one line, because `openStore` promises a one-line reason.

Take a database at version 1 whose second script fails. Today the error is only the text from `exec`; with the change it is followed by " (while applying schema version 2 to a database at version 1)". If the file is still locked when a `kWalRetryFor` of 5000 ms has run out, the error today is the generic one for the pragma. It becomes "sqlite: the database stayed locked for 5000 ms while setting WAL mode: database is locked". A test could create a conflicting `change_counter` table in a version 1 file and check that the message names both versions.

@@ -75,7 +75,10 @@
         int result = sqlite3_exec(writer.db(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK) return;
         if ((result & 0xff) != SQLITE_BUSY && (result & 0xff) != SQLITE_LOCKED) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw StoreError("sqlite: the database stayed locked for " + std::to_string(kWalRetryFor.count()) +
+                             " ms while setting WAL mode: " + sqlite3_errmsg(writer.db()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fail(writer.db(), "exec", "PRAGMA journal_mode = WAL");
@@ -101,7 +104,17 @@
             throw StoreError("sqlite: the database's schema version " + std::to_string(version) +
                              " is newer than this program's " + std::to_string(kSchemaVersion));
         }
-        for (int v = version; v < kSchemaVersion; ++v) writer.exec(kMigrations[v]);
+        for (int v = version; v < kSchemaVersion; ++v) {
+            try {
+                writer.exec(kMigrations[v]);
+            } catch (const StoreError& error) {
+                // The error names a script by its first words only, whichever
+                // of its statements failed: say which version it was.
+                throw StoreError(std::string(error.what()) + " (while applying schema version " +
+                                 std::to_string(v + 1) + " to a database at version " + std::to_string(version) +
+                                 ")");
+            }
+        }
         Query(writer, "UPDATE schema_version SET version = ?1").bind(kSchemaVersion).run();
         writer.exec("COMMIT");
     } catch (const StoreError&) {
